When the shop works with decimals (MontosConDecimales), the change screen with a single means of payment still takes only whole pesos at OK. A sale of 3490,50 paid with 5000 leaves a change of 1509,50, and OK refuses it and asks for money without decimals, which cannot help.

With that setting on, OK should accept money and change with up to two decimals, refuse finer amounts with a message that fits, and hand the cents back to the till. Paying the exact amount must not be refused over floating-point noise. With the setting off, nothing changes.

In the layout with one means of payment, `ok` passes both the money text and `m_vista.vuelto` through `money::parseWhole`. That function gives no value for a number with a fraction, so any cents in either box lead to the error and to `SeleccionarDinero`. The check ignores `MontosConDecimales`, the setting in `AppContext` that says the shop's amounts carry decimals.

Take `aPagar` at 3490.5 and 5000 typed in the money box. Enter computes 1509.5, and the change box should hold "1509.5", because `textoPlano` writes an amount with decimals only when it has them. At OK, "5000" passes and "1509.5" does not, so the cashier is told to write the money received without decimals. The money already has none. Another whole amount leaves a fractional change again, and typing 3490,5 fails on the money itself.

The whole-peso rule still makes sense for a shop that does not use decimals, since a fraction there is most likely a typing slip. So I do not want to replace `parseWhole` with `money::parse` for everybody. The setting should choose the rule, and while it is off the same texts should be accepted, the same ones refused, and the same message shown. Cash rounding to 10 pesos hides the problem where it is on, because `aPagar` is then whole, but it is a separate setting and a shop may use decimals without it.

With decimals on, I still want a limit. `money::parse` also serves quantities and accepts "1000,125", which is not an amount of money. Rounding it silently would record something the cashier did not type, so I prefer to refuse a third significant decimal. The test compares the parsed value with its rounding to two places and allows a margin of 0.00001. That margin is far below a real third decimal, yet wide enough that the result does not depend on how `money::round` produces its last binary digit.

The reading rule and the wording of the refusal both depend on the setting, so I put them in two small functions in the unnamed namespace, `leerMonto` and `avisoMontoIlegible`. This leaves the header alone, and `ok` can parse each text once and keep the optional values, whereas today it parses in the loop and then again to store the results. The order of the refusal has to survive this: the loop looks at the money first, so when both texts are bad the message must still quote the money, and only when the money is good may it quote the change.

The present message says that the text is not a whole amount and asks for money without decimals. With the setting on that would be wrong, so those shops need another text, which allows at most two decimals. An empty change box, when Enter was not pressed in the money box, still yields no value under either rule, and both messages end by asking for the ENTER key, which is the right advice there.

Accepting cents at OK is not enough, because Enter subtracts two doubles and refuses any result below zero. A small example shows it: a total summed as 0.1 + 0.2 holds 0.30000000000000004, so paying 0,3 gives a change slightly under zero and the cashier is asked for more money although the payment is exact. With whole pesos this does not arise. With decimals on, I therefore round the difference to two places before it goes into `VueltoEntregado` and before the comparison, and the example gives zero.

That rounding has a consequence I accept: a payment short by no more than half a cent now passes when decimals are on. Nobody can hand over that difference, and a total with a finer fraction could otherwise not be paid at the figure the cashier sees. A payment that is one cent short still gives -0.01 and is still refused. With the setting off I keep the bare subtraction, so `VueltoEntregado` receives the same value as today.

`DineroMonto` and `VueltoMonto` are already doubles in `EstadoTill`, so they can carry the cents without any change to the shared state. In the first example they become 5000 and 1509.5, and OK returns `Cerrar`. Whatever later prints or stores these two fields probably formats them according to the same setting, but that still has to be checked. The comment at the top of the file promises whole-number money and change, so it has to describe both rules.

A test should pin down both sides of the setting. With it on, 5000 against 3490.5 closes with 1509.5 in `VueltoMonto`, 3490,5 closes with zero change, and "1000,125" at OK is refused with the new text. The 0.1 + 0.2 total paid with 0,3 should get past Enter, and one cent less should not. With the setting off, the fractional change must still be refused with the present message, and when both boxes are unreadable the money must be the one quoted.

@@ -3,8 +3,9 @@
  * payment's outcome into the shared till state in AppContext. preparar loads the sale's amounts
  * and clears the previous sale's money, and activar sets the layout and selects the first means of
  * payment. Each Enter or OK returns a PasoVuelto telling the screen where the focus goes. With
- * several means of payment enabled, OK only checks the document number; otherwise it needs
- * whole-number money and change, both worked out by Enter in the money box.
+ * several means of payment enabled, OK only checks the document number; otherwise it needs money
+ * and change in whole pesos, or with up to two decimals when the shop's amounts carry them
+ * (MontosConDecimales). Enter in the money box works out the change.
  */
 #include "sales/Vuelto.h"
 
@@ -14,9 +15,40 @@
 #include "sales/Gaveta.h"
 #include "sales/RedondeoEfectivo.h"
 
+#include <cmath>
+
 namespace abarrix {
 
 namespace {
+
+// The amount in the money or change box at OK: whole pesos, or up to two decimals when the
+// shop's amounts carry them. No value for any other text.
+std::optional<double> leerMonto(const QString& texto, bool conDecimales)
+{
+    if (!conDecimales)
+        return money::parseWhole(texto);
+    const std::optional<double> valor = money::parse(texto);
+    if (!valor)
+        return std::nullopt;
+    // A third decimal is refused, not rounded away: "1000,125" is no amount of money. The margin
+    // only absorbs the binary representation of the cents.
+    const double centavos = money::round(*valor, 2);
+    if (std::abs(*valor - centavos) > 0.00001)
+        return std::nullopt;
+    return centavos;
+}
+
+// What the cashier is told when leerMonto finds no amount in `texto`.
+QString avisoMontoIlegible(const QString& texto, bool conDecimales)
+{
+    if (conDecimales)
+        return QStringLiteral("\"%1\" no es un monto válido. Escriba el dinero recibido con un "
+                              "máximo de dos decimales y presione la tecla ENTER.")
+            .arg(texto);
+    return QStringLiteral("\"%1\" no es un monto entero. Escriba el dinero "
+                          "recibido sin decimales y presione la tecla ENTER.")
+        .arg(texto);
+}
 
 // An amount as a plain number: no thousands, decimals only when it has them.
 QString textoPlano(double valor)
@@ -133,7 +165,11 @@
     }
     // Change is measured against aPagar, the rounded amount: 5000 paid on an aPagar of 3490 gives
     // 1510.
-    m_ctx.Till.VueltoEntregado = *dinero - m_vista.aPagar;
+    double vuelto = *dinero - m_vista.aPagar;
+    // Subtracting cents leaves binary noise, which must not refuse an exact payment.
+    if (m_ctx.MontosConDecimales)
+        vuelto = money::round(vuelto, 2);
+    m_ctx.Till.VueltoEntregado = vuelto;
     if (m_ctx.Till.VueltoEntregado < 0) {
         m_ctx.prompter.information(QStringLiteral("Debe ingresar una cantidad de dinero mayor."));
         return PasoVuelto::SeleccionarDinero;
@@ -171,19 +207,18 @@
             "Escriba con cuánto dinero le han pagado o simplemente escriba 0 y presione la tecla ENTER"));
         return PasoVuelto::SeleccionarDinero;
     }
-    // Both boxes must hold whole numbers: the change is computed by Enter in the money box.
-    for (const QString& texto : {dinero, m_vista.vuelto}) {
-        if (!money::parseWhole(texto)) {
-            m_ctx.prompter.error(QStringLiteral("\"%1\" no es un monto entero. Escriba el dinero "
-                                                "recibido sin decimales y presione la tecla ENTER.")
-                                     .arg(texto));
-            return PasoVuelto::SeleccionarDinero;
-        }
-    }
-    // The loop has already shown that both texts parse, so dereferencing parseWhole here is valid.
-    till.DineroMonto = *money::parseWhole(dinero);
+    // Both boxes must hold an amount: the change is computed by Enter in the money box. When
+    // neither does, the money is the one reported.
+    const bool conDecimales = m_ctx.MontosConDecimales;
+    const std::optional<double> recibido = leerMonto(dinero, conDecimales);
+    const std::optional<double> vuelto = leerMonto(m_vista.vuelto, conDecimales);
+    if (!recibido || !vuelto) {
+        m_ctx.prompter.error(avisoMontoIlegible(recibido ? m_vista.vuelto : dinero, conDecimales));
+        return PasoVuelto::SeleccionarDinero;
+    }
+    till.DineroMonto = *recibido;
     till.MedioDePago = textoMedio();
-    till.VueltoMonto = *money::parseWhole(m_vista.vuelto);
+    till.VueltoMonto = *vuelto;
     return PasoVuelto::Cerrar;
 }
 
